The check that an independent decoder sees the right colours spells out the same pixel expression twelve times. It ties each position to its expected colour only by matching order in a separate list, so a slip in either goes unnoticed until the test fails confusingly. Each quadrant centre should be stated once, together with its colour, while the test keeps checking the same points and colours.

The command passed to Capture contains twelve fx expressions, one per colour channel for each of four points. They differ only in the coordinates and in the final r, g or b. The colours those numbers are compared with come from a separate list, {Red, Green, Blue, White}. Nothing but the order connects the two, and a comment has to explain that. If someone swaps p{48,12} and p{16,36} in the command alone, the values read at the bottom left are compared with Green. The test then fails as if the encoder had misplaced colours, although only the test is wrong.

The cause is that one fact, which colour belongs at which point, is split into halves. I want a small table, Centres, whose rows hold X, Y and the expected Colour. The query is built by walking that table, and the results are read back by walking it again. Both loops then share one order by construction. The named colours stay, because {48, 12, Green} reads better than a row of bare numbers, and their comment about reading order still holds.

A helper that runs identify once per point would also pair position and colour, but it would start four processes per pixel format where one is enough. A helper that only formats the three expressions for a point would shorten the command, yet the colours would still sit in a separate list. The table solves both problems and keeps the single call.

For the row {16, 12, Red} the inner loop produces %[fx:int(255*p{16,12}.r)] followed by the same expression ending in .g and then in .b, each with a space after it. That is the text the command has today for the first point, and the other three rows give p{48,12}, p{16,36} and p{48,36} in the present order. The one difference in the whole query is a space after the last expression, inside the shell quotes. The numbers are read with formatted extraction from an istringstream, and trailing whitespace does not affect that, so the first three numbers are still compared with 255, 0, 0 and the last three with 255, 255, 255. At most, the pixel text gains a space at its end if it is printed.

The result loop uses a structured binding and keeps the name expected for the colour, so the checks in its body can stay as they are. The variables r, g and b still start at -1, so missing output is still caught as the comment there describes. The coordinates are right only for a 64 x 48 bitmap, where each quadrant is 32 x 24, so the table's comment has to state that size. No new test is needed: this one still pins the same four points and colours, and a wrong row in the table would make it fail.

@@ -29,6 +29,21 @@
 const TRgb Green{0, 255, 0};
 const TRgb Blue{0, 0, 255};
 const TRgb White{255, 255, 255};
+
+// A pixel to look at, y counted from the top, and the colour expected there.
+struct Centre {
+  int X;
+  int Y;
+  TRgb Colour;
+};
+
+// The centres of the four quadrants of a 64 x 48 bitmap, each quadrant being 32 x 24.
+const Centre Centres[] = {
+    {16, 12, Red},
+    {48, 12, Green},
+    {16, 36, Blue},
+    {48, 36, White},
+};
 
 // Returns what the shell command writes to standard output. The exit status is dropped and a pipe
 // that cannot be opened gives an empty string, so callers have to look for the text they expect.
@@ -133,16 +148,15 @@
     }
 
     // Each quadrant's centre, as the decoder sees it, within a JPEG's tolerance.
-    const std::string pixels = Capture(
-        "identify -format '%[fx:int(255*p{16,12}.r)] %[fx:int(255*p{16,12}.g)] %[fx:int(255*p{16,12}.b)] "
-        "%[fx:int(255*p{48,12}.r)] %[fx:int(255*p{48,12}.g)] %[fx:int(255*p{48,12}.b)] "
-        "%[fx:int(255*p{16,36}.r)] %[fx:int(255*p{16,36}.g)] %[fx:int(255*p{16,36}.b)] "
-        "%[fx:int(255*p{48,36}.r)] %[fx:int(255*p{48,36}.g)] %[fx:int(255*p{48,36}.b)]' " +
-        path);
-    // The command prints twelve numbers, red, green and blue for each quadrant, in the same order
-    // as the colours in the loop.
+    // One command asks for all of them.
+    std::string query;
+    for (const Centre& c : Centres)
+      for (const char* channel : {"r", "g", "b"})
+        query += "%[fx:int(255*p{" + std::to_string(c.X) + "," + std::to_string(c.Y) + "}." + channel + ")] ";
+    const std::string pixels = Capture("identify -format '" + query + "' " + path);
+    // The command prints red, green and blue for each centre, in the order of the table.
     std::istringstream in(pixels);
-    for (const TRgb expected : {Red, Green, Blue, White}) {
+    for (const auto& [x, y, expected] : Centres) {
       // A number that cannot be read ends up as -1 or 0. Each expected colour has at least one
       // channel of 255, so missing output cannot pass.
       int r = -1, g = -1, b = -1;
